Adding several tasks in a row from the keyboard works until one of them needs a different length. The length can only be changed in the minutes box, so the focus has to leave the title and come back for it. While the title has the focus, Down should pick the next longer length on the list and Up the next shorter one, leaving the typed text alone. From a length the list does not offer, the keys should go to the nearest choice in that direction, and stay put where there is none. A tooltip on the minutes box should mention the keys.

The composer is built for quick entry. `returnPressed` on the title leads to `_add`, so a task can be typed and added without touching the mouse. The length is the exception. After the constructor, `_minutes` is written in the handler for `QComboBox::activated`, and that signal needs the user to work in the minutes box itself. From the keyboard this means moving the focus to the box, choosing, and moving back to the title before going on.

The title is a single-line `QLineEdit`, so Up and Down have no line above or below to move to. That makes them free to use for the length. I considered reading a length out of the typed title instead, such as a trailing "50 min", but that would change titles that legitimately end that way. Two keys that never touch the text carry no such risk.

The direction needs some thought. A spin box would make Up mean more, but the control beside the title is a combo box filled in the order of `minuteChoices`, which ascends from 25 through 30, 45, 60 and 90 to 120. In such a list Down moves to a later entry, which here is a longer one. Having Down lengthen in the box and shorten in the title would be confusing within one row, so the title follows the list: Down is longer, Up is shorter.

Stepping by the combo box's index would be the obvious way, but it fails for a length that is not a choice. The screen passes in the last session's length, which may be 50, and then `findData` gives -1 and there is no position to step from. I therefore step by value. `steppedMinutes` uses `std::upper_bound` to find the first choice strictly greater than the current length, and `std::lower_bound` to find the last one strictly smaller. Both rely on the choices being in ascending order, which they are. When no choice lies in the requested direction, the function returns the length it was given.

Take a composer that starts at 50. Today, pressing Down in the title leaves `_minutes` at 50, and so does Up. With the change, Down gives 60 and Up from 50 gives 45. For a listed length such as 45, Down gives 60 and Up gives 30. At 120 Down changes nothing, and a starting length of 240 also ignores Down, while Up brings it to 120. At the other end, a starting length of 5 ignores Up and goes to 25 on Down.

The value and the box have to move together. `activated` is not emitted when code calls `setCurrentIndex`, so the key handler must assign `_minutes` itself and then select the matching entry. If a step finds no choice from an unlisted length, `findData` still answers -1 and the box keeps showing its placeholder, which is right because the length has not changed. The comment above the `activated` connection says that an unlisted length holds until one is picked. That stops being the whole story, so it has to mention the arrow keys too.

For catching the keys I prefer two `QShortcut` objects owned by `_title` to an event filter, which would need an override declared in the class. Their context must be `Qt::WidgetShortcut`. The default context covers the whole window and would take the arrow keys away from the minutes box and from whatever else on the screen uses them. One effect remains: while the title has the focus, Up and Down no longer pass on to a parent widget. That probably matters little, but it is worth checking whether the surrounding screen scrolls on them. The tooltip is there because nothing else in the row would reveal the keys.

A test should start the composer at 50, press Down, and check that `minutes()` is 60 and that the box has selected that entry. It should then press Enter with a title typed and check that `addRequested` carries 60. Separate cases should cover Up from 50, both ends of the list, and the title text surviving a step. Since the shortcuts depend on focus, the test probably has to show and activate the window and focus the title before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Collects a task's title and length in one row and hands them out through a signal, without
  * storing a block itself. The Enter key and the button share one path for adding. The length lives
- * in its own member, so it survives an add and may be one that the list does not offer.
+ * in its own member, so it survives an add and may be one that the list does not offer. Up and
+ * Down in the title step it through the choices of the list, so the focus can stay on the title.
  */
 #include "features/schedule/block_composer.h"
 
@@ -12,11 +13,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The nearest choice above `minutes`, or below it when `longer` is false; `minutes` itself when
+// there is none. It goes by value, because `minutes` need not be a choice, and it relies on the
+// choices being in ascending order.
+int steppedMinutes(int minutes, bool longer)
+{
+    const int* first = std::begin(BlockComposer::minuteChoices);
+    const int* last = std::end(BlockComposer::minuteChoices);
+    if (longer) {
+        const int* above = std::upper_bound(first, last, minutes);
+        return above == last ? minutes : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, minutes);
+    return notBelow == first ? minutes : *(notBelow - 1);
+}
+
 QString minutesText(int minutes)
 {
     return QString::number(minutes) + QStringLiteral(" min");
@@ -43,6 +61,7 @@
     _minutesChoice = new QComboBox(this);
     _minutesChoice->setObjectName(QStringLiteral("composerMinutes"));
     _minutesChoice->setAccessibleName(QStringLiteral("Minutes"));
+    _minutesChoice->setToolTip(QStringLiteral("Up and Down in the title change the length"));
     for (int choice : minuteChoices)
         _minutesChoice->addItem(minutesText(choice), choice);
     // A length that is not on the list still shows, as the closed list's hint.
@@ -64,8 +83,18 @@
     connect(_title, &QLineEdit::textChanged, this, &BlockComposer::_updateAddButton);
     connect(_title, &QLineEdit::returnPressed, this, &BlockComposer::_add);
     connect(_addButton, &QToolButton::clicked, this, &BlockComposer::_add);
-    // This signal comes only from a choice by the user, so an unlisted starting length holds until
-    // one is picked.
+    // Down lengthens and Up shortens, which is the order of the list. The shortcuts work only while
+    // the title has the focus, so the box keeps its own arrow keys.
+    for (const bool longer : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(longer ? Qt::Key_Down : Qt::Key_Up), _title);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, longer] {
+            _minutes = steppedMinutes(_minutes, longer);
+            _minutesChoice->setCurrentIndex(_minutesChoice->findData(_minutes));
+        });
+    }
+    // This signal comes only from a choice by the user in the box, so an unlisted starting length
+    // holds until one is picked there or reached with the arrow keys above.
     connect(_minutesChoice, &QComboBox::activated, this,
             [this](int index) { _minutes = _minutesChoice->itemData(index).toInt(); });
     _updateAddButton();
